A pipeline can keep the long waves of a surface with low-pass or the short ones with high-pass, but it cannot remove just the waves in between, such as chatter marks of a known wavelength, and leave the rest. Chaining the two steps does not help, because the second works on what the first has left. Please add a band-stop step that takes two cut-offs, the shorter one first, and the same optional gaussian, butterworth or ideal word. Cut-offs in the wrong order should be refused while the pipeline is planned. Existing steps should behave as before.

The frequency steps split a surface at one wavelength. MakeFrequencyFilter reads a single cut-off, sets pass to kLow for "low-pass" and to kHigh otherwise, and the run replaces state.map.heights with what FilterByFrequency returns. Whatever lies on the other side of the cut-off is gone from the map after that step. This is fine for separating waviness from roughness, but it cannot express removing a band and keeping both sides of it.

Take a surface with waves along x of 5, 1.5 and 0.2 mm, where the 1.5 mm wave is the unwanted one, and the ideal kind, which is all or nothing. Today "low-pass 2.5 ideal" leaves only the 5 mm wave, and "high-pass 0.8 ideal" leaves only the 0.2 mm wave. One after the other they leave neither, because the second step never sees what the first one removed. The opposite chain, "high-pass 2.5 ideal | low-pass 0.8 ideal", isolates the 1.5 mm wave, which is exactly the part to get rid of.

That chain gives the solution. The new step computes the band on a copy of the map, with a high pass at the longer cut-off followed by a low pass at the shorter one, and then subtracts the band from the heights. In the example, "band-stop 0.8 2.5 ideal" first keeps 1.5 and 0.2 mm, then only 1.5 mm, and the subtraction leaves 5 and 0.2 mm. The high pass returns heights about zero, so the band carries no mean and the map keeps its own. I prefer this to adding a low-pass result at the longer cut-off to a high-pass result at the shorter one. Both are reasonable, but the subtraction removes precisely what the two existing steps isolate, which makes the step easy to explain and to check.

I am not adding a band-pass step, because chaining high-pass and low-pass already does that job. Only the complement needs the untouched input, so only the complement needs a step of its own.

The order of the cut-offs matters. With "band-stop 2.5 0.8 ideal" and no check, the high pass at 0.8 would leave the 0.2 mm wave, the low pass at 2.5 would then leave nothing, and the step would silently return the map as it was. Equal cut-offs are no band either: with the Gaussian kind, which passes half the amplitude at its cut-off, the two passes together would take away a quarter at that wavelength. So the first cut-off must be strictly shorter, and anything else throws a usage Failure.

This check belongs in planning and not in the parsing of the words, because one cut-off may be a number of samples and the other a length. "band-stop 4 samples 0.3mm" means 0.4 to 0.3 mm at a spacing of 0.1 mm, which is refused, but 0.2 to 0.3 mm at a spacing of 0.05 mm, which passes this check. Both cut-offs also go through CheckCutoff, and RequireWhole refuses holes, just as for the existing frequency steps. The grid keeps its size, so planning changes nothing in its shape.

The choice between gaussian, butterworth and ideal now has two users, so I move it into TakeFrequencyKind. Without any of the words it returns kGaussian, which is also the default of FrequencyFilter, so low-pass and high-pass accept the same words and get the same kind as before. The step table gets one more entry after high-pass, which also changes the list of steps that users see. A test or document that spells out that list probably needs checking.

A test should pin down that band-stop equals the input minus the result of the chained high-pass and low-pass, within float rounding, for each of the three kinds. It should also use a surface with a non-zero mean and confirm that the mean survives. On the planning side, reversed and equal cut-offs should fail with kUsage, and the mixed case of samples and a length should be tried at two spacings. Finally, I would confirm that two bare numbers in a row, as in "band-stop 0.8 2.5", parse as two quantities. They probably do, since a cut-off can already be followed by a word that is no unit.

@@ -1,4 +1,4 @@
-// Steps that smooth, or keep what smoothing takes away.
+// Steps that smooth, keep what smoothing takes away, or take out a band of wavelengths.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -108,20 +108,20 @@
           [wanted](PipeState& state) { RunFilter(wanted, state); }};
 }
 
+// The kind is Gaussian unless another is named, so "gaussian" is just read and skipped.
+FrequencyFilterKind TakeFrequencyKind(StepWords& words) {
+  if (words.TakeIf("butterworth")) return FrequencyFilterKind::kButterworth;
+  if (words.TakeIf("ideal")) return FrequencyFilterKind::kIdeal;
+  words.TakeIf("gaussian");
+  return FrequencyFilterKind::kGaussian;
+}
+
 // Only the exact name "low-pass" gives a low pass; every other name gives a high pass.
 Step MakeFrequencyFilter(StepWords& words) {
   FrequencyFilter filter;
   filter.pass = words.Name() == "low-pass" ? Pass::kLow : Pass::kHigh;
   const Quantity cutoff = words.TakePositive("a cut-off");
-  if (words.TakeIf("butterworth")) {
-    filter.kind = FrequencyFilterKind::kButterworth;
-  } else if (words.TakeIf("ideal")) {
-    filter.kind = FrequencyFilterKind::kIdeal;
-  } else {
-    // Neither butterworth nor ideal leaves filter.kind at its default; "gaussian" is just read and
-    // skipped.
-    words.TakeIf("gaussian");
-  }
+  filter.kind = TakeFrequencyKind(words);
   const auto lengthOn = [cutoff](const HeightMap& map, const std::string& unit) {
     return cutoff.Length(unit, CommonSpacing(map));
   };
@@ -138,6 +138,38 @@
           }};
 }
 
+// The band is what a high pass at the longer cut-off and then a low pass at the shorter one leave;
+// it has no mean, so the map keeps its own when the band is subtracted.
+Step MakeBandStop(StepWords& words) {
+  const Quantity shorter = words.TakePositive("the shorter cut-off");
+  const Quantity longer = words.TakePositive("the longer cut-off");
+  const FrequencyFilterKind kind = TakeFrequencyKind(words);
+  // The cut-offs can only be compared per map, because one may count samples and the other not.
+  const auto bandOn = [shorter, longer](const HeightMap& map, const std::string& unit) {
+    const double spacing = CommonSpacing(map);
+    return std::make_pair(shorter.Length(unit, spacing), longer.Length(unit, spacing));
+  };
+  return {[bandOn](PlannedGrid& grid) {
+            const auto [from, to] = bandOn(grid.shape, grid.unit);
+            CheckCutoff(grid.shape, from);
+            CheckCutoff(grid.shape, to);
+            if (from >= to) {
+              throw Failure(ExitCode::kUsage,
+                            "the first cut-off of band-stop must be shorter than the second");
+            }
+            RequireWhole(grid);
+          },
+          [bandOn, kind](PipeState& state) {
+            const auto [from, to] = bandOn(state.map, state.unit);
+            HeightMap band = state.map;
+            band.heights = FilterByFrequency(band, FrequencyFilter{Pass::kHigh, kind, to}).heights;
+            band.heights = FilterByFrequency(band, FrequencyFilter{Pass::kLow, kind, from}).heights;
+            for (std::size_t i = 0; i < band.heights.size(); ++i) {
+              state.map.heights[i] -= band.heights[i];
+            }
+          }};
+}
+
 // The usage text shown in the list of steps depends on the parameter that the filter takes.
 const char* ParametersOf(const FilterTraits& traits) {
   switch (traits.parameter) {
@@ -163,6 +195,8 @@
                    "keep the long waves, by the Fourier transform", MakeFrequencyFilter});
   steps.push_back({"high-pass", "CUTOFF [gaussian | butterworth | ideal]",
                    "keep the short waves, by the Fourier transform", MakeFrequencyFilter});
+  steps.push_back({"band-stop", "SHORTER LONGER [gaussian | butterworth | ideal]",
+                   "take out the waves between two cut-offs, by the Fourier transform", MakeBandStop});
 }
 
 }  // namespace qv3d
